When `dispatch_subagents` gives no usable result, `tolvo-tool` misreports why. A call ended by an exception prints "stopped" and exits with 130, as if someone had interrupted it. A stopped call says the same whether or not its children finalised in time. Output that cannot be written still exits with the call's own status. A session, user or model variable that is not valid UTF-8 is silently replaced by the default, so the call runs under the wrong name. Report each case on standard error, and exit with 2 where there is no result to hand over. Ordinary results and clean stops must stay as they are.

The harness makes one call, and everything it tells a script or a person is an exit status and a few lines of text. At the end of `dispatch_tool_main` there are two branches: `out` holds a value, or it does not. The second branch takes for granted that the call was stopped, and that assumption is the main fault.

`TaskHandle::join()` documents two different failures. The error carries the cause `TaskAborted` when the task was aborted, and `TaskFailed`, with the exception inside, when an exception escaped the body. The present code never looks at `out.error()`. An exception from the tool therefore leads to the wait for children, the line "stopped" and the status `kStopped`, and the exception's text is lost.

Take a call whose body throws a `std::runtime_error` saying "boom". Today standard error ends with "stopped" and the process exits with 130, exactly as after SIGINT. With the change it prints "the call failed: " followed by the error chain, probably "task failed", and then "boom"; the status is 2. A script can then tell a defect from an interruption.

I decide by looking up `runtime::TaskAborted` and treat any other error as a failure. The alternative is to keep a flag that the signal handler sets, but a signal can arrive while the call is already failing for another reason, and the flag would then give the wrong answer. The task layer already records how the body ended, so I rely on that. It still has to be checked that an aborted call which unwinds in the normal way always carries `TaskAborted`; the comments in the task header say that it does.

To print the cause I need the message inside the `exception_ptr`. `failure_text` starts from `error.chain()`, rethrows the stored exception and adds `what()`. The join error may already include that message, so I append it only when the chain does not contain it. An exception not derived from `std::exception` is named as unknown.

The wait itself stays. A call that ends on an exception unwinds its scope just as a stopped one does, so children that have started still need time to finalise their messages. Returning at once would let the runtime's shutdown cut them off. Since the wait can last the full `kFinaliseWait`, I print the failure before it begins, so nobody watches a silent terminal for a minute.

The return value of `wait_for` is dropped at present. Suppose three agents are listed, all three start and two finish within 60 seconds. Today the output is "stopped", which reads as a clean stop although one child's message may be left unfinalised. With the change a line before it says "children not finalised after 60 s: 3 listed, 3 started, 2 finished".

I print the three counters and not one computed number of missing children. The predicate can fail in two ways: fewer children entered the runner than were listed, or some entered and did not leave. A single number would blur the two, and they point to different problems. The counters are read while `lock` is still held, which their declaration requires.

For a timed-out stop I keep the status at 130 and still print "stopped" as the last line. The call was in fact stopped, and a caller that checks for either keeps working. The extra line is a diagnosis and does not introduce a new kind of outcome.

Writing the result has its own gap. `fwrite` is called without checking its count, and the text may sit in the stdio buffer until exit, where an error goes unnoticed. With standard output on a full device, a successful call returns 0 today and the reader gets nothing. `print_result` checks the count, flushes at once and reports "cannot write the result" with the system's reason. It returns 2 because the result did not reach anyone, even if the call itself gave an error result.

The environment values fail more quietly. `env_or` asks `utf8()`, which gives no value both for an unset variable and for one that is set to invalid bytes. With `TOLVO_TOOL_SESSION_ID` set to an "s" followed by the byte 0xff, the present code dispatches under `tool-session`. The children would then be tied to a session the user did not choose. With the change `env_or` also asks `raw()`, and when bytes exist that are not UTF-8 it returns an error naming the variable. Unset and empty variables still give the fallback.

A warning followed by the default would be a smaller step, but the session and the user decide where the children's work is recorded, so going on with the wrong one is worse than not starting. I read all three variables before the child context is built and print a line for each bad one, so that a user with two bad variables does not need two tries. The check comes after the client set-up, so a failure there is still reported first and in the same words.

For the status I reuse 2, which the function already returns when the client cannot be built, and call it `kNoResult`. Sharing 1 with an error result would hide the difference between a tool that answered with an error and a harness that has no answer. `tool_main.cc` returns the status unchanged, so it needs no adjustment. The comment at the top of the file should list the statuses, and the one on `kFinaliseWait` should no longer speak of stopped calls alone.

A test should pin the invalid variable first, since it needs no running call: status 2, the variable's name on standard error and nothing on standard output. Pointing standard output at `/dev/full` on Linux covers the write error. A signal during a running call should still give "stopped" and 130, with no line about children when they all finalise. The exception path is harder to reach from outside, because the dispatch tool probably turns most failures into results, so it may need a tool made to throw.

@@ -6,11 +6,17 @@
 // The parent is session TOLVO_TOOL_SESSION_ID ("tool-session") with the
 // assistant message "tool-message" and user TOLVO_TOOL_USER_ID ("tool-user").
 // Standard output gets the call's text only; log lines go to standard error
-// at the TOLVO_LOG level (info when unset).
+// at the TOLVO_LOG level (info when unset), and so does what went wrong.
+//
+// Exit status: 0 a result, 1 an error result, 130 stopped, 2 no result to
+// hand over: the set-up failed, an exception ended the call, or its text
+// could not be written.
 #include "src/bin/tool_dispatch_main.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,8 +44,9 @@
 constexpr const char* kDefaultSession = "tool-session";
 constexpr const char* kParentMessage = "tool-message";
 constexpr const char* kDefaultUser = "tool-user";
+constexpr int kNoResult = 2;
 constexpr int kStopped = 130;
-// How long a stopped call's children may take to finalise.
+// How long the children of a stopped or failed call may take to finalise.
 constexpr std::chrono::seconds kFinaliseWait{60};
 
 // The children that entered and left the runner, so that a stopped call can
@@ -85,8 +92,12 @@
   return (*args)["agents"].size();
 }
 
-std::string env_or(const config::Environment& env, const char* name, const char* fallback) {
+// The variable's value, or `fallback` when it is unset or empty. Fails when
+// it is set but not UTF-8: the fallback would name something else than the
+// user meant.
+Result<std::string> env_or(const config::Environment& env, const char* name, const char* fallback) {
   std::optional<std::string> v = env.utf8(name);
+  if (!v && env.raw(name)) return fail(std::string(name) + " is not valid UTF-8");
   return v && !v->empty() ? *v : std::string(fallback);
 }
 
@@ -96,6 +107,34 @@
     if (const auto* t = std::get_if<llm::TextPart>(&part)) text += t->text;
   }
   return text;
+}
+
+// Prints the call's text; the exit status of a call that gave a result.
+int print_result(const llm::ToolOutput& out) {
+  const std::string text = output_text(out);
+  // Flushed here: an error at exit would go unnoticed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const Error error = Error::from_errno(errno).context("cannot write the result");
+    std::fprintf(stderr, "%s\n", error.chain().c_str());
+    return kNoResult;
+  }
+  return out.is_error ? 1 : 0;
+}
+
+// The join error of a failed call, with the text of the exception that ended
+// it unless the chain holds that already.
+std::string failure_text(const Error& error) {
+  const std::string text = error.chain();
+  const auto* failed = error.find<runtime::TaskFailed>();
+  if (failed == nullptr || !failed->exception) return text;
+  try {
+    std::rethrow_exception(failed->exception);
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return text.find(what) == std::string::npos ? text + ": " + what : text;
+  } catch (...) {
+    return text + ": unknown exception";
+  }
 }
 
 }  // namespace
@@ -122,17 +161,26 @@
       "agent", rt.executor(), [] { return llm_key::current(); }, settings);
   if (!llm_client) {
     std::fprintf(stderr, "%s\n", llm_client.error().chain().c_str());
-    return 2;
-  }
-  const std::string session = env_or(*settings.environment, "TOLVO_TOOL_SESSION_ID", kDefaultSession);
+    return kNoResult;
+  }
+  const Result<std::string> session_id = env_or(*settings.environment, "TOLVO_TOOL_SESSION_ID", kDefaultSession);
+  const Result<std::string> user_id = env_or(*settings.environment, "TOLVO_TOOL_USER_ID", kDefaultUser);
+  const Result<std::string> model_name =
+      env_or(*settings.environment, "TOLVO_TOOL_MODEL", std::string(runner::kDefaultModel).c_str());
+  // Every bad variable is named, not just the first.
+  for (const Result<std::string>* value : {&session_id, &user_id, &model_name}) {
+    if (!*value) std::fprintf(stderr, "%s\n", value->error().chain().c_str());
+  }
+  if (!session_id || !user_id || !model_name) return kNoResult;
+  const std::string session = *session_id;
   auto aborts = std::make_shared<manager::ActiveRunAborts>();
   Config config;
   config.settings = settings;
 
   auto ctx = std::make_shared<subagents::ChildContext>();
   ctx->client = client;
-  ctx->run_owner_id = env_or(*settings.environment, "TOLVO_TOOL_USER_ID", kDefaultUser);
-  ctx->run_model_name = env_or(*settings.environment, "TOLVO_TOOL_MODEL", std::string(runner::kDefaultModel).c_str());
+  ctx->run_owner_id = *user_id;
+  ctx->run_model_name = *model_name;
   ctx->model = agent::tool_media::VisionExpandingModel::with_vision_support(
       std::make_shared<const llm::Client>(std::move(*llm_client)), true);
   ctx->config = std::make_shared<const Config>(config);
@@ -172,15 +220,20 @@
 
   Result<llm::ToolOutput> out = rt.block_on(parent.join());
   signals.cancel();
-  if (out) {
-    const std::string text = output_text(*out);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return out->is_error ? 1 : 0;
-  }
-  // Stopped: the children finalise their messages after the call has ended.
+  if (out) return print_result(*out);
+  // No result: the call was stopped, or an exception ended it. A failure is
+  // told before the wait below, which may be long.
+  const bool stopped = out.error().find<runtime::TaskAborted>() != nullptr;
+  if (!stopped) std::fprintf(stderr, "the call failed: %s\n", failure_text(out.error()).c_str());
+  // Either way the children finalise their messages after the call has ended.
   std::unique_lock lock(count->mu);
-  count->changed.wait_for(lock, kFinaliseWait,
-                          [&] { return count->started >= listed && count->finished >= count->started; });
+  const bool finalised = count->changed.wait_for(
+      lock, kFinaliseWait, [&] { return count->started >= listed && count->finished >= count->started; });
+  if (!finalised) {
+    std::fprintf(stderr, "children not finalised after %lld s: %zu listed, %zu started, %zu finished\n",
+                 static_cast<long long>(kFinaliseWait.count()), listed, count->started, count->finished);
+  }
+  if (!stopped) return kNoResult;
   std::fputs("stopped\n", stderr);
   return kStopped;
 }
